TakeInLeftOutEntries can miss entries when a listener removes items while it runs. If a listener removes the item that was just added, the next entry of that file is passed over. If it removes an item whose uid an already visited entry was waiting for, that entry stays left out although its uid is free. Such objects stay missing from the library until something triggers another call. When the function returns with the library still open, no entry that would make an item may remain left out. A listener must still be able to close the library at any point.

TakeInLeftOutEntries makes one walk over library.GetFiles() and, in each file, over file.entries by index. An entry that has no item and passes MakesItem goes to library.AddLeftOutItem, which notifies listeners. The loops read both sizes again at every step, and the comment above them says that listeners may add files and entries meanwhile. Growth is therefore handled. Removal is not, and it goes wrong in two ways.

The first way concerns the index. After AddLeftOutItem returns, the inner loop always increments k. That is right as long as entry k is the one that has just become an item. If a listener removes that item and its entry leaves the file, the following entry moves down to index k, and the increment steps over it.

Take a file with two left-out entries that both carry uid A, where A has just become free. At k = 0 the first entry becomes an item, and a listener removes that item. The file now holds one entry, at index 0, but k becomes 1, which is not less than the size of 1, so the loop ends. The second entry stays left out although A is free.

The second way concerns uids that become free behind the walk. Suppose an entry in the first file waits for uid B, which an item elsewhere holds, and an entry in the second file waits for uid A, which is free. The walk rejects the first entry because B is taken, then adds the second. A listener reacts by removing the item that has B. The walk goes on to later files and ends, so the entry for B is never looked at again. The function runs after the library's files have changed on disk and after a conflict has been handled, so such an object would probably stay missing until the next such event.

For the index I let k stay where it is after an addition. In the usual case entry k now has an item, so the next round sees the item and moves on, at the cost of one pointer test. If the entry is gone, the next round examines the entry that has taken its place. In the two-entry example k remains 0, the second entry passes MakesItem and becomes the item for A. This also keeps the precedence within the file: of several entries with the same uid, the next one in order gets it.

For uids that become free behind the walk, I repeat the whole walk as long as the last one added something. In the example with A and B, the first walk adds the entry for A, the second adds the entry for B, and the third adds nothing and ends the loop. The stopping condition is sound because listeners are notified only when something is added. A walk without additions has run no listener, so nothing can have changed between its first entry and its last. The repetition also covers a listener that removes several earlier entries of the same file at once, where a fixed k alone would still skip some.

I considered starting over from the first file after each addition. It would be simpler to reason about, but a large file that becomes free as a whole would then cost a number of steps quadratic in its entries. I also considered comparing the library's item count before and after each addition to detect removals. A listener that removes one item and adds another leaves the count looking normal, so that test would miss the very case it is meant for. One further walk after a successful one is a modest price, since entries that have items are skipped without any check of their object.

Closing the library needs the same care as before. An accessor taken before the addition must fail Revalidate afterwards, and then neither the file nor the library may be touched. I move the work on one file into a helper, TakeInEntries, which takes the accessor immediately before AddLeftOutItem and returns false as soon as Revalidate fails. The outer function returns on false without reading isAdded or asking for the files again. The reference to the entry is used only before the addition, because a listener may make the vector reallocate.

The repetition could in theory run forever if listeners kept supplying new left-out entries. Otherwise each addition uses up one left-out entry, provided that removing an item also removes its entry from the file. That is probably what RemoveItem does, given that a save is supposed to drop the object, but it still has to be checked. If it left the raw entry behind, a listener that always removes what is added would keep the loop busy at the same k.

Tests should pin down both examples: a listener that removes the first of two entries with one uid, after which the second has an item, and a listener that frees a uid for an entry in an earlier file. A third test should close the library from the listener during the second walk and check that the function returns without another addition. With listeners that remove nothing, the same entries become items in the same order as today. I also have the comment at the top of the file mention the repetition, since it describes how the function proceeds.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries of an object file become items: an entry has to be an object that passes
  * CheckObject and carries a uid that is not taken. TakeInLeftOutEntries goes through every file
- * for entries without an item that would make one now and adds them. FileObjects indexes the
- * content of one file by uid, with its own rule for which uids are taken, and marks each entry as
- * making an item or not.
+ * for entries without an item that would make one now and adds them, and starts over until a walk
+ * adds none, because listeners may free further uids meanwhile. FileObjects indexes the content
+ * of one file by uid, with its own rule for which uids are taken, and marks each entry as making
+ * an item or not.
  */
 #include "storage/fileobjects.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 void Ignore(QString const& /*key*/, QString const& /*reason*/) {}
+
+/// Makes items of the left-out entries of one file, and sets `isAdded` if there were any. False
+/// when a listener has closed the library; then the file is gone, too.
+bool TakeInEntries(CLibrary& library, LibraryFile& file, IsUidTaken const& isTaken, bool& isAdded)
+{
+    // Listeners may add and remove entries meanwhile.
+    for (std::size_t k = 0; k < file.entries.size();) {
+        LibraryFile::Entry const& entry = file.entries[k];
+        if (entry.item || !MakesItem(entry.other, isTaken, Ignore)) {
+            ++k;
+            continue;
+        }
+        tarno::datamodel::ItemLibraryAccessor const kept = library.GetAccessor();
+        library.AddLeftOutItem(file, k);
+        // A listener may have closed the library; then nothing more is touched.
+        if (!kept.Revalidate())
+            return false;
+        isAdded = true;
+        // The index stays: if a listener has removed the new item, another entry is there now.
+        // Otherwise the next round finds the item and goes on.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,19 +67,17 @@
 
 void TakeInLeftOutEntries(CLibrary& library)
 {
-    tarno::datamodel::ItemLibraryAccessor const kept = library.GetAccessor();
-    auto const isTaken = [&](char const* uid) {
+    IsUidTaken const isTaken = [&](char const* uid) {
         return library.HasUid(uid);
     };
-    // Listeners may add files and entries meanwhile.
-    for (std::size_t i = 0; i < library.GetFiles().size(); ++i) {
-        LibraryFile& file = *library.GetFiles()[i];
-        for (std::size_t k = 0; k < file.entries.size(); ++k) {
-            if (file.entries[k].item || !MakesItem(file.entries[k].other, isTaken, Ignore))
-                continue;
-            library.AddLeftOutItem(file, k);
-            // A listener may have closed the library; then nothing more is touched.
-            if (!kept.Revalidate())
+    // A listener may remove an item whose uid an entry that was passed already waits for. A walk
+    // that adds nothing calls no listeners, so that nothing is left to take in after it.
+    bool isAdded = true;
+    while (isAdded) {
+        isAdded = false;
+        // Listeners may add files meanwhile.
+        for (std::size_t i = 0; i < library.GetFiles().size(); ++i) {
+            if (!TakeInEntries(library, *library.GetFiles()[i], isTaken, isAdded))
                 return;
         }
     }
